The loops of the GEF reader fuzz target are hard to read. Their limits are bare numbers such as 42, 64 and 4. The child references are walked by a loop with an empty body. The dates and the time of day are asked through a list of member pointers. The number of data lines to read is one dense expression. Please make each loop say plainly what it asks and where it stops, because a maintainer has to judge what the target covers. For any input, the reader must still get the same questions in the same order, and the same errors must be tolerated.

This target is useful only if a maintainer can tell which questions it puts to TMyGefReader and how far it goes with each. At present that takes some decoding. The limits 42, 3, 64 and 4 stand inside loop conditions without a word on what they count, and two of the loops hide their real work in unusual syntax. None of this is a defect in what runs. The calls are the right ones, so the task is to restate them without changing them.

The child walk is the clearest example. Its `for` statement calls get_my_child_reference in the condition, increments in the header and has an empty block as its body. An empty block looks like something forgotten, and the reader has to notice that the condition itself is the question being asked. A `while` loop whose body is the increment does the same thing in the order one reads it: ask for a child, and go on to the next number as long as the answer is not empty. With two children, both forms ask for numbers 1, 2 and 3 and stop at the empty third answer.

For the limits I introduce constants at the top of the anonymous namespace, each with a short comment on what it counts. LastMeasurementVar is 42, LastTextSubField is 3, MostColumnsAsked is 64 and FieldsAskedSingly is 4. The nine measurement text numbers become the array MeasurementTexts, in the same order as today. The alternative is a comment beside each literal, but then the extent of the target stays scattered over several functions. Gathered in one place, the constants can be read as a summary of its coverage. A plain `constexpr int` array is enough for the text numbers, since the range-based `for` loop works on it directly.

The dates need more thought. Today a loop runs over a braced list of three pointers to members and calls each as `(reader.*question)()` inside a `try` block. That syntax is rare and makes the three calls hard to recognise as calls. It also works only while the three members have exactly the same type. I keep the `try` block in one small function template, askDate, and pass it three lambdas that each make an ordinary call. The order stays start date, file date, start time, and each question keeps its own `try`, so an impossible start date does not prevent the other two from being asked.

There is a tempting shortcut here. The fuzz support header already has refusingWithAReason, and instantiating it with rtl::EConvertError would remove the need for a helper. But that function also throws the error on when its text is empty or blank, whereas the present handler accepts every rtl::EConvertError. Using it would make the target stricter, which may be worth doing one day, but it is a different decision from making the loop readable. So askDate catches exactly what is caught now and lets every other exception through, as before.

In the column loop, `std::min(columns, 64)` is evaluated in the condition on every pass, and the index is called `r`. I compute the limit once as lastColumnAsked and call the index `column`. Neither operand changes during the loop, so the number of passes is the same. A file that declares 100 columns has columns 1 to 64 asked under both forms, and one that declares 0 columns has none asked. The existing comment about the file's count stays true, and the comment on MostColumnsAsked covers the upper limit.

The data-line count is the densest expression. It takes the smaller of two values: the scans the header declares, which is the last scan minus the first plus 1, and the data lines the file holds plus 1. I give the two quantities the names declaredScans and linesHeld, and a comment explains the extra line. It lets the target read once past the last data line, where ReadLine gives an empty line, without letting an absurd scan count in the header drive a huge loop.

Take a first scan of 1, a last scan of 5 and a file with 3 data lines. The present expression gives the smaller of 5 and 4, so 4 lines are read and the fourth lies past the data. With the new names, declaredScans is 5, linesHeld is 3 and the result is again 4. If the last scan is 0 and the first is 1, declaredScans is 0 and no line is read in either form. A negative difference also skips the loop, because the comparison stays signed.

The types matter in that calculation. The subtraction must happen in 64 bits, because both scan numbers are ints taken from the file and their difference can exceed the range of an int. The cast on lastScan therefore stays. I make all three values qint64, so `std::min` deduces a single type and no longer needs an explicit template argument, and the loop index has the same type as its limit.

One small addition belongs with this. The target uses `std::min`, but `<vector>` is the only standard header it includes itself, so the declaration probably arrives through one of the project or Qt headers. Both places that call `std::min` are rewritten here, so I include `<algorithm>` directly. Nothing else outside this target has to change: the new names sit in an anonymous namespace, and the reader's interface is used as it is.

I see no need for a new test. The reader tests already replay the seed corpus and the stored crash inputs through this target, and those inputs should give the same outcome as before. When checking by hand, I would look at three kinds of file: one with an impossible start date, to see that the other two questions are still asked; one that declares more than 64 columns; and one whose last scan lies beyond its data. These exercise the error handling and the two computed limits, which are the parts where a rewrite could slip.

@@ -8,10 +8,22 @@
 #include "platform/RunTime.h"
 #include "support/ScriptedMainWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// What the target asks of every file, whatever the file itself declares.
+// The measurement variables: 1 up to this one.
+constexpr int LastMeasurementVar = 42;
+// The measurement texts, each with its sub-fields 1 up to LastTextSubField.
+constexpr int MeasurementTexts[] = {1, 3, 4, 5, 6, 101, 104, 105, 1014};
+constexpr int LastTextSubField = 3;
+// The columns a file declares are asked up to this many.
+constexpr int MostColumnsAsked = 64;
+// The fields of a data line asked one at a time, counted from field 0.
+constexpr int FieldsAskedSingly = 4;
 
 void askHeader(TMyGefReader &reader)
 {
@@ -32,27 +44,34 @@
     reader.IsVersion100CptReport();
     reader.get_my_get_parent_reference();
     reader.get_my_parent_value();
-    for (int n = 1; !reader.get_my_child_reference(n).isEmpty(); ++n) {
-    }
-    for (int nr = 1; nr <= 42; ++nr) {
+    // Children are numbered from 1; the first number without a child ends them.
+    int child = 1;
+    while (!reader.get_my_child_reference(child).isEmpty())
+        ++child;
+    for (int nr = 1; nr <= LastMeasurementVar; ++nr) {
         reader.get_my_measurementvar_waarde(nr);
         reader.get_my_measurementvar_grootheid(nr);
     }
-    for (const int nr : {1, 3, 4, 5, 6, 101, 104, 105, 1014})
-        for (int sub = 1; sub <= 3; ++sub)
+    for (const int nr : MeasurementTexts)
+        for (int sub = 1; sub <= LastTextSubField; ++sub)
             reader.get_my_measurementtext_tekst(nr, sub);
 }
 
-// An impossible date or time of day is an error the importers pass on.
+// Asks one date or time of day. An impossible one is an error the importers pass on,
+// so it ends this question only.
+template <class Question> void askDate(Question question)
+{
+    try {
+        question();
+    } catch (const rtl::EConvertError &) {
+    }
+}
+
 void askDates(TMyGefReader &reader)
 {
-    for (auto question :
-         {&TMyGefReader::get_my_startdate, &TMyGefReader::get_my_filedate, &TMyGefReader::get_my_starttime}) {
-        try {
-            (reader.*question)();
-        } catch (const rtl::EConvertError &) {
-        }
-    }
+    askDate([&] { reader.get_my_startdate(); });
+    askDate([&] { reader.get_my_filedate(); });
+    askDate([&] { reader.get_my_starttime(); });
 }
 
 void readData(TMyGefReader &reader)
@@ -62,9 +81,10 @@
     const int firstScan = reader.get_my_firstscan();
     const int lastScan = reader.get_my_lastscan();
     // The importers ask the columns they read; the file's count decides how many.
-    for (int r = 1; r <= std::min(columns, 64); ++r) {
-        reader.get_my_columninfo_nummer(r);
-        reader.get_my_Columnvoid(r);
+    const int lastColumnAsked = std::min(columns, MostColumnsAsked);
+    for (int column = 1; column <= lastColumnAsked; ++column) {
+        reader.get_my_columninfo_nummer(column);
+        reader.get_my_Columnvoid(column);
     }
     const double lengthVoid = reader.get_my_Columnvoid(1);
     if (!reader.get_my_BeginData())
@@ -73,10 +93,14 @@
     // column pass reads the fields.
     std::vector<double> fields;
     std::vector<double> lengths;
-    const qsizetype lines = std::min<qint64>(qint64(lastScan) - firstScan + 1, reader.DataLineCount() + 1);
-    for (qsizetype i = 0; i < lines; ++i) {
+    // The scans the header declares are read, but at most one line past the data lines
+    // the file holds: enough to meet the end, however large the declared count is.
+    const qint64 declaredScans = qint64(lastScan) - firstScan + 1;
+    const qint64 linesHeld = reader.DataLineCount();
+    const qint64 lines = std::min(declaredScans, linesHeld + 1);
+    for (qint64 scan = 0; scan < lines; ++scan) {
         const QStringView line = reader.ReadLine();
-        for (int field = 0; field < 4; ++field)
+        for (int field = 0; field < FieldsAskedSingly; ++field)
             TMyGefReader::get_my_data(line, field, separator);
         TMyGefReader::ReadDataFieldsAsWritten(line, separator, fields);
         if (!fields.empty())
